The strategy workbench lets late answers undo newer actions. When backtest requests overlap, whichever strategy list arrives last decides, even if it belongs to the older request. A list that arrives after the user has opened an editor takes that editor away again. A strategy saved while the leave question is open, or while the list loads, can be replaced by the older copy.

The newest backtest request should win, an editor opened meanwhile should stay, and a saved record should not revert. A superseded request should end silently, without the empty-list warning, while pendingListLoads() keeps counting every load.

The workbench state has two points where it decides something now and acts on it later. handleBacktestRequest may start a strategy list load and finish in its callback, and leaveEditorThen may hand the change to a leave guard that proceeds after a question to the user. In both cases the later step uses what was captured at the start and does not ask what has happened since. That is the common cause of the three symptoms.

The first symptom is stated in the code itself: overlapping loads each apply their own answer, and the one that arrives last decides. Arrival order depends on the network, not on the user. If nothing is selected, a request for sid 7 is followed by one for sid 9, and the list for 9 arrives first, the present lines open 9 and then move to 7 when the older answer comes in. The user asked for 9 last and ends up on 7.

The second symptom has the same shape. With no selection, a request for sid 7 starts a load, and the user presses the button for a new strategy before the list arrives. The callback then calls openBacktest, which asks to leave the editor the user has just opened. Depending on the guard, the user either gets a question they did not cause or simply loses the editor.

The third symptom concerns records. select captures the StrategyRecord by value and assigns it once the guard proceeds. Suppose sid 5 is in the editor and the user chooses sid 5 for the backtest view. The guard probably offers to save, and the page passes a finished save to saved(), which the file header says applies directly. So m_selected holds the saved record when the guard proceeds, and the present lambda then overwrites it with the copy captured before the save.

For the first two symptoms I need a notion of a request that is still waiting. A plain counter member would be the obvious form, but it would have to be declared in the class, and this change should stay within the implementation. A small child QObject of the state does the job without that: it exists exactly as long as the request is waiting, and deleting it withdraws the request. The callback holds a QPointer to it, which becomes null on its own.

I considered comparing the selection at the start of the load with the selection at the end, and dropping the answer if they differ. That fails for overlapping requests that are answered in order. The first answer changes the selection, so the second and newer answer would look outdated and be dropped. The identity of the request matters here, not the state of the page.

Another option is to pass the child object as the context of fetchStrategies, so that a withdrawn load never calls back. That would break m_pendingLoads, because the decrement sits in the callback and pendingListLoads() promises the number of loads still under way. I therefore keep this as the context, let every load come back, decrement first, and only then check whether the request is still waiting.

handleBacktestRequest withdraws any waiting request before it looks at the selection. The position matters: a request that reuses the selected strategy returns early without a load, yet it is still newer than one whose list is loading. With sid 5 selected, a request for 7 followed by a request for 5 opens 5 at once today, and the late list then moves the page to 7. With the withdrawal at the top, the page stays on 5.

For editors, leaveEditorThen is the right place, since it already receives nextEditing. One check there covers a new strategy, a strategy selected for editing and restored edits. editSelected() does not go through it, so it needs its own call. I withdraw when the editor is asked for and not when the change is applied; otherwise the list could arrive while the guard's question is open and raise a second one. If the user declines that question, the old request stays withdrawn, which I accept because they chose to remain in an editor.

A plain selection without editing does not withdraw a waiting request. The panel may probably select on its own as well as after a click, and dropping a request for that reason would lose something the user asked for. Whether the panel does so still has to be checked. Keeping today's result there is the safe choice, and the task speaks only of newer requests and editors.

For records I compare three values: the selection when the step was started, the selection now, and the record to be shown. If the selection had the target's sid at both moments but its record differs, it was updated in between and the current one is kept. In every other case the target is taken, so a fresher copy passed to select still replaces an unchanged selection. In the example with sid 5, the old copy named "A" and saved as "B", the present lines show "A" again and the new ones show "B".

The same comparison is needed in openBacktest, and once more around the load itself. The documented fallback for a request is the list's first strategy, so a request for an unknown sid can lead back to the strategy already being edited. If that strategy is saved while the list loads, the list may still hold the earlier record. I therefore keep the selection from the start of the request and resolve the chosen record against it before calling openBacktest. The comment there about a pointer into the list has to change as well.

One visible side effect follows from the early return. Today every load that finds no strategies shows the warning toast, so two overlapping requests show it twice. A withdrawn request now returns before the empty check, and only the request still waiting warns. I think that is right, since a user who has already opened an editor for a new strategy has no use for advice to create one.

Tests should hold back the list answers and release them in either order. With requests for 7 and then 9, the selection must be 9 in both orders, and pendingListLoads() must go from 2 to 0. A call to create() during a load must leave editing() true, with no toast if the list is empty. For records, a guard that calls saved() with a changed record and then proceeds must leave that record in selectedStrategy(), while a guard that only proceeds must still yield the record given to select.

@@ -3,7 +3,9 @@
  * tells the page through changed(). Moves that could take an open editor away go through
  * leaveEditorThen, which applies them at once or leaves them to the guard; the save results, a
  * removal and editSelected() apply directly. Backtest requests arrive from the navigation bus once
- * start() has run, and reuse the selected strategy or load the list to find one.
+ * start() has run, and reuse the selected strategy or load the list to find one. While the list
+ * loads the request waits; a newer request or the opening of an editor withdraws it. A record
+ * updated while a list loads or the guard asks is not replaced by the older copy.
  */
 #include "strategy/strategy_workbench_page_state.h"
 
@@ -15,6 +17,45 @@
 #include <QPointer>
 
 namespace tavo {
+
+namespace {
+
+// A backtest request that waits for the strategy list is a child object of the state under this
+// name; there is at most one.
+QString waitingRequestName()
+{
+    return QStringLiteral("waitingBacktestRequest");
+}
+
+// Withdraws the waiting request, if there is one. Its load runs on and is counted as before, but
+// the answer finds the request gone and is dropped.
+void withdrawWaitingRequest(QObject* state)
+{
+    delete state->findChild<QObject*>(waitingRequestName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the waiting request; the caller has withdrawn an earlier one. The pointer turns null once
+// the request is withdrawn.
+QPointer<QObject> placeWaitingRequest(QObject* state)
+{
+    auto* request = new QObject(state);
+    request->setObjectName(waitingRequestName());
+    return QPointer<QObject>(request);
+}
+
+// The record to show for target, which was read some time ago. before is the selection of that
+// time, now the present one. With sid 5 selected at both times but its record changed, by a save
+// for example, the present record is the newer one; in any other case target is taken.
+StrategyRecord upToDateRecord(const std::optional<StrategyRecord>& before, const std::optional<StrategyRecord>& now,
+                              const StrategyRecord& target)
+{
+    const bool sameStrategy = before && now && before->sid == target.sid && now->sid == target.sid;
+    if (sameStrategy && !(*before == *now))
+        return *now;
+    return target;
+}
+
+} // namespace
 
 StrategyWorkbenchPageState::StrategyWorkbenchPageState(QObject* parent) : QObject(parent) {}
 
@@ -43,6 +84,11 @@
 
 void StrategyWorkbenchPageState::leaveEditorThen(std::optional<std::int64_t> nextSid, bool nextEditing, std::function<void()> apply)
 {
+    // An editor asked for while a backtest request waits for its list is the newer wish, so the
+    // list must not take it away on arrival. Withdrawn here and not in apply: otherwise the list
+    // could raise a second question while the guard still asks the first.
+    if (nextEditing)
+        withdrawWaitingRequest(this);
     // With sid 5 in the editor, sid 5 in the editor again leaves nothing; sid 5 in the backtest
     // view, or sid 7 in either view, does.
     const bool leaves = m_selected && m_editing && (!nextEditing || nextSid != m_selected->sid);
@@ -72,8 +118,9 @@
     // The record is captured by value because the caller's reference may not last until the guard
     // proceeds. Run flag and requested stock are cleared so that an earlier request does not carry
     // over to this strategy.
-    leaveEditorThen(strategy.sid, editing, [this, strategy, editing] {
-        m_selected = strategy;
+    leaveEditorThen(strategy.sid, editing, [this, strategy, editing, before = m_selected] {
+        // Leaving the editor of this same strategy may have saved it first.
+        m_selected = upToDateRecord(before, m_selected, strategy);
         m_editing = editing;
         m_autoRun = false;
         m_requestedCode.reset();
@@ -122,6 +169,8 @@
 
 void StrategyWorkbenchPageState::editSelected()
 {
+    // Opens an editor without leaveEditorThen, so a waiting request is withdrawn here as well.
+    withdrawWaitingRequest(this);
     m_editing = true;
     m_autoRun = false;
     Q_EMIT changed();
@@ -165,12 +214,14 @@
 
 void StrategyWorkbenchPageState::openBacktest(const StrategyRecord* chosen, const QString& code, const QString& name)
 {
-    // A copy, since chosen points into a list that dies with the load's callback, while the guard
-    // may proceed later.
+    // A copy, since what chosen points to dies with the load's callback, while the guard may
+    // proceed later.
     const std::optional<StrategyRecord> next = chosen ? std::optional<StrategyRecord>(*chosen) : std::nullopt;
-    leaveEditorThen(next ? next->sid : m_selected ? m_selected->sid : 0, false, [this, next, code, name] {
+    const std::int64_t nextSid = next ? next->sid : m_selected ? m_selected->sid : 0;
+    leaveEditorThen(nextSid, false, [this, next, code, name, before = m_selected] {
+        // Without next the selection stays, with whatever a save on leaving has made of it.
         if (next)
-            m_selected = *next;
+            m_selected = upToDateRecord(before, m_selected, *next);
         m_editing = false;
         // Without a code the view opens but waits, and an earlier requested stock is forgotten.
         m_autoRun = !code.isEmpty();
@@ -184,17 +235,28 @@
                                                        const QString& name)
 {
     const bool requestedId = sid && *sid >= 1;
+    // The newest request decides, even when it is answered at once and an older one still waits.
+    withdrawWaitingRequest(this);
     // With sid 5 selected, a request for 5, for 0 or for no sid reuses it; a request for 7, or no
     // selection at all, loads the list.
     if (m_selected && !(requestedId && m_selected->sid != *sid)) {
         openBacktest(nullptr, code, name);
         return;
     }
-    // Overlapping loads each apply their own answer: the one that arrives last decides.
+    // Loads may overlap and end in any order; each is counted, but only the request that still
+    // waits when its own list arrives is applied.
     ++m_pendingLoads;
-    StrategyService().fetchStrategies(this, [this, requestedId, sid, code, name](QList<StrategyRecord> list) {
-        // Counted down before the empty check, so a load without strategies ends too.
+    const QPointer<QObject> waiting = placeWaitingRequest(this);
+    StrategyService().fetchStrategies(this, [this, waiting, requestedId, sid, code, name,
+                                             before = m_selected](QList<StrategyRecord> list) {
+        // Counted down before any check, so a withdrawn request and a load without strategies end
+        // too.
         --m_pendingLoads;
+        // Withdrawn: the user has moved on, and a warning about an empty list would be late too.
+        if (waiting.isNull())
+            return;
+        // Answered now, so it waits no longer.
+        delete waiting.data();
         if (list.isEmpty()) {
             showWarningToast(localizeText(QStringLiteral("暂无可用量化策略，请在左侧新建策略")));
             return;
@@ -207,7 +269,9 @@
                     chosen = &s;
                     break;
                 }
-        openBacktest(chosen, code, name);
+        // The list may have been read before a save that ended while it was on its way.
+        const StrategyRecord record = upToDateRecord(before, m_selected, *chosen);
+        openBacktest(&record, code, name);
     });
 }
 
